When a kill in the kill loop fails one of its checks, the save that failed is gone by the time anyone can look at it, because the scratch folder is deleted as the test ends. Add an opt-in setting, the environment variable GF_KILL_KEEP, that names a folder. For the first kill that fails a check, that folder should hold the save as the kill's game found it, the save exactly as the kill left it, and what the game had reported. Kills that pass should leave no copies behind. Without the variable, the test should behave as it does today.

The loop passes one save folder through many kills, and that folder is a `testsupport::ScratchSave`. Its destructor removes the folder whether the test passed or failed. That suits a passing run, but after a failure the one piece of evidence that matters, the database file as SIGKILL left it, disappears together with the test.

What remains today is text. `SCOPED_TRACE` gives the number of the kill, and the `WIFSIGNALED` assertion prints the report if the game stopped on its own. The kill lands at a moment that depends on the machine's timing, so running the same number of kills again need not hit the same spot. A rare failure in a long run may therefore be impossible to look into afterwards.

The simplest idea is to leave the scratch folder in place when the test has failed. I decide against it for two reasons. `ScratchSave` is shared by the flow tests, so its behaviour should not change for the sake of this one. More importantly, by the end of the test the folder no longer holds the failing state. SQLite repairs an interrupted transaction when the file is next opened, `Store::open` moves a damaged file aside, and after an `EXPECT_` failure the following kills keep playing on the same folder.

So the copy has to be made straight after the kill, before anything opens the save. The right place is after `waitpid` has confirmed that the child is gone and the rest of its report has been read, and before the `WIFSIGNALED` assertion. Placing it ahead of that assertion also covers a game that stops by itself, which is a failure where the save is just as interesting.

A second copy, taken at the start of the pass before the `fork`, records what the game started from. When the complaint is that the held value rose or that a finished action was lost, the question is what changed between the two states, and one state alone cannot answer it. Next to the two copies goes a text file with the child's report, headed by `lastValue` as it stood before this kill's game, since that is the number the report is measured against.

At the time of copying nobody knows yet whether the pass will fail. I therefore make the copies for each kill and throw them away when the kill turns out fine. An object that lives for one pass of the loop fits this well: an `ASSERT_` returns from the middle of the test body, and a destructor still runs on that path. By then GoogleTest has recorded the failure, so `::testing::Test::HasFailure()` gives the right answer. The child never reaches this destructor in normal operation, because it plays until it is killed.

`HasFailure()` stays true for the rest of the test, which matters because a failed `EXPECT_` does not end the loop. If I looked at it only in the destructor, each kill after the first failing one would be kept too, even if it passed. The constructor therefore checks it as well and keeps nothing once a failure has been recorded. I prefer this to counting failures per kill: later kills start from a save that is already doubtful, and the first failure is the one worth studying.

Take `GF_KILL_KEEP=/tmp/kept`, a test process numbered 4242 and a failed check in the seventh kill. At present the output carries the trace `kill 7` and the assertion's message, and no files survive. With the change, `/tmp/kept/gf-kill-4242-7` holds the folders `before` and `killed` and the file `report.txt`, and a line on standard error gives that path. If the seventh kill passes instead, its folder is removed at the end of the pass, and only `/tmp/kept` itself remains. With the variable unset or empty, the stored path stays empty and each member function does nothing.

The process number in the folder name keeps separate runs from overwriting each other's evidence when they share one folder. A reused process number could still collide, and then the older folder is cleared first, which is how `ScratchSave` treats its own folder. If the named folder cannot be written, the filesystem calls throw and the test fails with the path in the message. I find that better than a long run that quietly keeps nothing. Only the removal in the destructor uses an `std::error_code`, because a destructor must not throw.

No existing check is touched, and the order of kills and checks stays as it is. The extra copying costs time only for someone who sets the variable. The behaviour worth confirming by hand is a deliberately broken check: the first failing kill should leave its folder, with the `killed` copy taken before the integrity check, and the kills after it should leave none. The comment at the top, which documents `GF_KILL_CYCLES`, should describe the new variable too.

@@ -5,6 +5,8 @@
 // price, the supplies at theirs) may never rise: a payment counted twice would raise it.
 //
 // GF_KILL_CYCLES sets the number of kills (scripts/kill_loop.sh runs any number).
+// GF_KILL_KEEP names a folder (made when missing) that receives the save of the first
+// kill that fails a check: as the game found it, as the kill left it, and the report.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -174,6 +177,45 @@
   }
   return text;
 }
+
+// With GF_KILL_KEEP set: copies of the save around one kill, in a folder of their own.
+// They are thrown away again unless the kill fails a check. The kills after a failed one
+// start from a doubtful save and keep nothing.
+class KeptKill {
+ public:
+  explicit KeptKill(int number) : number_(number) {
+    const char* folder = std::getenv("GF_KILL_KEEP");
+    if (!folder || !*folder || ::testing::Test::HasFailure()) return;
+    dir_ = fs::path(folder) / ("gf-kill-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~KeptKill() {
+    if (dir_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "kill %d: the save is kept in %s\n", number_, dir_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  KeptKill(const KeptKill&) = delete;
+  KeptKill& operator=(const KeptKill&) = delete;
+
+  void copySave(const fs::path& saveDir, const char* name) const {
+    if (!dir_.empty()) fs::copy(saveDir, dir_ / name, fs::copy_options::recursive);
+  }
+  // The child's lines, under the value the player held before this kill's game.
+  void writeReport(long long valueBefore, const std::string& report) const {
+    if (dir_.empty()) return;
+    std::ofstream file(dir_ / "report.txt");
+    file << "value before " << valueBefore << "\n" << report;
+  }
+
+ private:
+  int number_;
+  fs::path dir_;  // empty: nothing is kept
+};
 
 TEST(KillLoop, KilledAtRandomMomentsTheSaveOpensWholeAndNothingIsPaidTwice) {
   testsupport::ScratchSave save("gf-kill");
@@ -197,6 +239,8 @@
   int checkpoints = 0;
   for (int cycle = 0; cycle < cycles(); ++cycle) {
     SCOPED_TRACE("kill " + std::to_string(cycle + 1));
+    const KeptKill kept(cycle + 1);
+    kept.copySave(save.dir(), "before");
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -216,6 +260,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     report += readAll(pipeFds[0]);
     ::close(pipeFds[0]);
+    // Copied before anything opens the save again: opening it repairs what the kill cut
+    // short, or moves a damaged file aside.
+    kept.copySave(save.dir(), "killed");
+    kept.writeReport(lastValue, report);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped on its own: " << report;
 
     // The last action the game had on disk a second and a half before the kill.
